The overview misreports computers with mixed hardware. The modules row counts every installed memory module but shows the size and type of the last one only, so a 512 MB module beside a 256 MB one reads as two of 256 MB. Slot rows have the same fault: slots of one type with different bus widths are all shown with the last slot's width. Each distinct memory module and each distinct slot should get its own row with its own count, so that people can trust the list when planning an upgrade. Computers with uniform parts, or with no module found, should keep their present rows.

AddMemoryRows walks the memory banks, skips those whose Size is 0, and keeps three variables: modules, moduleSize and moduleType. The count is cumulative, but the other two are overwritten on each pass. The row built at the end therefore combines a total over all installed banks with the properties of one bank. That is correct only when the installed banks are alike.

AddSlotRows has the same flaw in a slightly different form. For each type below kSlotTypes it scans the slots, increments count for each match, and overwrites dataBus with the DataBus of the current slot. The type in the row is right, because the scan filters on it, but the bus width belongs to the last matching slot and is printed as if it applied to all of them.

Take two banks, 512 MB then 256 MB, both with the type text "DIMM,SDRAM", and " MB" as the unit text. At present modules ends at 2 and moduleSize at 256, so the row reads "2 x 256 MB DIMM,SDRAM". That describes a computer with 512 MB in total, which contradicts the memory row directly above it. The new code gives two rows, "1 x 512 MB DIMM,SDRAM" and "1 x 256 MB DIMM,SDRAM".

For the slots, take three PCI slots whose widths are 32 bit, 64 bit and 32 bit. The present scan counts 3 and ends with the third slot's width, so the row is "3 x PCI, 32 bit" and the 64-bit slot disappears from the list. With the change the rows are "2 x PCI, 32 bit" and "1 x PCI, 64 bit". The upgrade question this row should answer is whether a wide slot exists, and the present text gets that wrong.

Both methods need the same operation: group parts that are described alike, count each group, and write "count x description". I put that into one small class, PartTally, in the unnamed namespace, and let two free functions, tallyModules and tallySlots, fill it. They are free functions because they need nothing from the builder beyond the TSMBIOS reader and the unit text. Private members would also have to be declared in the class, which lives in the header, and nothing outside this file needs to know about them.

I considered keeping a single modules row and joining the groups with a plus sign. That would keep the number of rows fixed, but it makes a long value in a narrow list column, and the slot rows already set the pattern of several rows under one caption. Overview.h also describes the list as one fact per row. One row per group follows that description and treats modules and slots the same way.

The grouping key is the description text, not the raw fields. Two banks could differ in their Types word and still get the same text from GetMemoryTypeText, and two DataBus values outside kBusWidthNames both give an empty name. Keyed on raw values, such parts would produce two rows that look identical, each with a count of its own, which would look like a bug. Keyed on the text, two rows of the same slot type or two module rows always differ in something the user can see.

Groups keep the order in which their descriptions first appear. For memory this is the order of the banks, so 512, 256, 512 gives "2 x 512" first and "1 x 256" second, each followed by its unit and type. Sorting by size would also work, but it would lose the connection to the board, and no existing row suggests such an order. A linear search in a vector is enough, since the number of distinct descriptions is tiny.

The slot rows must stay in ascending order of type, as the outer loop produces them today. tallySlots therefore returns an array with one PartTally per type, indexed by SlotType, and AddSlotRows writes the tallies in that order. This also replaces the 22 scans with a single pass, so GetSystemSlot is called once per slot. A SlotType of kSlotTypes or more is skipped explicitly; today such a slot is ignored because no value of the loop variable matches it. The check also keeps the array index within bounds.

The case without any installed module needs care. Today the three variables keep their initial values, and the row reads "0 x 0 MB " with an empty type after the trailing blank. An empty tally yields no lines, so a plain loop would silently drop that row. Whether a zero row is good wording is a separate question, so I keep the text exactly as it is, trailing blank included. A type without slots, by contrast, gets no row today, and an empty tally gives that result naturally.

On legacy Windows the modules row is omitted, yet the banks are still read before the check. I move the reading after the memory row and return early when legacyWindows_ is set, so nothing is collected that will not be shown. GetMemoryBank is a const lookup into records that the reader already holds, so reading the banks after memory.GetInfo() instead of before it should make no difference to their contents.

For uniform computers the texts must match character for character. A module description is the size, the unit text, a blank and the type, and the tally puts the count and " x " in front, which is the same concatenation as today. A slot description is the type name, a comma with a blank, and the bus name, which matches the present "%d x %s, %s" format. Captions and icons do not change, so two equal banks or a set of equal slots still give a single row with the present value.

What a caller can notice is the number of rows. On mixed hardware the list grows by one row for each additional distinct part, and the rows below move down. Main.cpp only hands the list over to be filled, so nothing there has to change. Code that finds a later row by a fixed position would be affected on such computers, and it still has to be checked that no test fixture with mixed parts expects the old text.

Tests should pin down the mixed cases with exact texts: the 512 and 256 pair, an interleaved set such as 512, 256, 512 that proves grouping does not depend on neighbouring banks, and two equal sizes with different memory types. For slots, the three PCI slots above cover the split by width, and a second type with a lower index placed later on the board covers the order. A uniform set, an empty bank between two filled ones, no modules at all, and legacy Windows with modules present should each confirm today's rows.

@@ -5,12 +5,18 @@
  * sections, using the three toggles and the legacy flag to choose which sections appear and where.
  * Each Add method refreshes its probe, then adds rows through row(), with blank separator rows
  * between groups. AddInputDeviceRows reads the device list that AddDeviceRows loaded earlier in
- * the same pass.
+ * the same pass. Memory modules and expansion slots are counted by the text that describes them, so
+ * a computer with mixed parts gets one row for each distinct part.
  */
 #include "app/Overview.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Registry.h"
 #include "probes/core/Format.h"
@@ -34,7 +40,7 @@
 // shows its last 7, and a value of 3 or fewer characters shows "".
 constexpr size_t kDirectXVersionSkip = 3;
 constexpr size_t kDirectXVersionLongest = 99;
-// Slot types 0 to 21 are looked for; a slot of any other type is never listed.
+// Slot types 0 to 21 each have a tally of their own; a slot of any other type is never listed.
 constexpr int kSlotTypes = 22;
 
 // The entry at `index`, "" outside the list.
@@ -61,6 +67,71 @@
     if (error != std::errc() || end == text.data()) return std::nullopt;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return value;
+}
+
+// Counts parts by the text that describes them: equal texts share one entry, and the entries keep
+// the order in which their texts first came. For example, adding "A", "B" and "A" gives the lines
+// "2 x A" and "1 x B".
+class PartTally {
+public:
+    void Add(std::string description) {
+        const auto known = std::find_if(parts_.begin(), parts_.end(),
+                                        [&](const Part& part) { return part.description == description; });
+        if (known == parts_.end()) {
+            parts_.push_back(Part{std::move(description), 1});
+        } else {
+            ++known->count;
+        }
+    }
+
+    bool Empty() const { return parts_.empty(); }
+
+    // One text per entry: the count, " x " and the description.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        lines.reserve(parts_.size());
+        for (const Part& part : parts_) {
+            lines.push_back(std::to_string(part.count) + " x " + part.description);
+        }
+        return lines;
+    }
+
+private:
+    struct Part {
+        std::string description;
+        int count = 0;
+    };
+
+    std::vector<Part> parts_;
+};
+
+// The installed memory modules by size and type; `mb` is the unit's text. Only banks with a
+// non-zero size count.
+PartTally tallyModules(const probes::TSMBIOS& smbios, const std::string& mb) {
+    PartTally modules;
+    for (uint32_t index = 0; index < smbios.MemorySlotCount(); ++index) {
+        probes::TMemoryBank bank;
+        smbios.GetMemoryBank(static_cast<int32_t>(index), bank);
+        if (bank.Size == 0) continue;
+        modules.Add(std::to_string(bank.Size) + mb + " " + probes::GetMemoryTypeText(bank.Types));
+    }
+    return modules;
+}
+
+// One tally per slot type, at the type's number.
+using SlotTallies = std::array<PartTally, kSlotTypes>;
+
+// The slots of the board by type and, within a type, by data bus.
+SlotTallies tallySlots(const probes::TSMBIOS& smbios) {
+    SlotTallies slots;
+    for (uint32_t index = 0; index < smbios.SystemSlotCount(); ++index) {
+        probes::TSlot slot;
+        smbios.GetSystemSlot(static_cast<int32_t>(index), slot);
+        if (slot.SlotType >= kSlotTypes) continue;
+        slots[slot.SlotType].Add(std::string(probes::NameOf(probes::kSlotTypeNames, slot.SlotType)) + ", " +
+                                 std::string(probes::NameOf(probes::kBusWidthNames, slot.DataBus)));
+    }
+    return slots;
 }
 
 }  // namespace
@@ -178,44 +249,17 @@
     AddSlotRows();
 }
 
-// One row per slot type the board has: how many, the type, the data bus of the last one.
+// One row per slot type and data bus the board has: how many, the type, the data bus. The types
+// come in ascending order, the buses of one type in the order the slots first give them.
 void TOverviewBuilder::AddSlotRows() {
-    const probes::TSMBIOS& smbios = sources_.probes.Machine().SMBIOS();
-    // Every slot is scanned once for each of the 22 types. For example, three slots of one type
-    // give a single row such as "3 x name, bus", with the bus width of the last of them.
-    for (int type = 0; type < kSlotTypes; ++type) {
-        int count = 0;
-        uint8_t dataBus = 0;
-        for (uint32_t index = 0; index < smbios.SystemSlotCount(); ++index) {
-            probes::TSlot slot;
-            smbios.GetSystemSlot(static_cast<int32_t>(index), slot);
-            if (slot.SlotType != type) continue;
-            ++count;
-            dataBus = slot.DataBus;
-        }
-        if (count == 0) continue;
-        row(text(text::kSlot),
-            Format("%d x %s, %s", {count, probes::NameOf(probes::kSlotTypeNames, static_cast<uint32_t>(type)),
-                                   probes::NameOf(probes::kBusWidthNames, dataBus)}),
-            icon::kSlot);
+    const SlotTallies slots = tallySlots(sources_.probes.Machine().SMBIOS());
+    for (const PartTally& slotsOfType : slots) {
+        // A type the board lacks has an empty tally and so no row.
+        for (const std::string& line : slotsOfType.Lines()) row(text(text::kSlot), line, icon::kSlot);
     }
 }
 
 void TOverviewBuilder::AddMemoryRows() {
-    const probes::TSMBIOS& smbios = sources_.probes.Machine().SMBIOS();
-    int modules = 0;
-    uint64_t moduleSize = 0;
-    std::string moduleType;
-    // Only banks with a non-zero size count. The size and type shown are those of the last such
-    // bank, so banks of 512 and 256 show "2 x 256".
-    for (uint32_t index = 0; index < smbios.MemorySlotCount(); ++index) {
-        probes::TMemoryBank bank;
-        smbios.GetMemoryBank(static_cast<int32_t>(index), bank);
-        if (bank.Size == 0) continue;
-        ++modules;
-        moduleSize = bank.Size;
-        moduleType = probes::GetMemoryTypeText(bank.Types);
-    }
     probes::TMemory& memory = sources_.probes.Memory();
     memory.GetInfo();
     const int64_t total = evenMegabytes(memory.PhysicalTotal());
@@ -224,11 +268,14 @@
     const std::string mb = text(text::kMB);
     row(text(text::kMemory), std::to_string(total) + mb + " (" + std::to_string(free) + text(text::kMBFree) + ")",
         icon::kMemory);
-    // The modules row is left out on legacy Windows.
-    if (!legacyWindows_) {
-        row(text(text::kModules), std::to_string(modules) + " x " + std::to_string(moduleSize) + mb + " " + moduleType,
-            icon::kMemory);
-    }
+    // The module rows are left out on legacy Windows.
+    if (legacyWindows_) return;
+    // One row per distinct module, so banks of 512 and 256 show "1 x 512" and "1 x 256", each with
+    // its unit and type.
+    const PartTally modules = tallyModules(sources_.probes.Machine().SMBIOS(), mb);
+    // Without any module found there is still a row, with zeros and no type.
+    if (modules.Empty()) row(text(text::kModules), "0 x 0" + mb + " ", icon::kMemory);
+    for (const std::string& line : modules.Lines()) row(text(text::kModules), line, icon::kMemory);
 }
 
 void TOverviewBuilder::AddSoundRows() {
